The price table tests pass on a three-point capital grid only, although the number of capital points is a setting. They check the capital and labour forecasts in aggregate state 1 alone, never look at the wage, and read one line of each output file. The failure test covers one aggregate state, and always the first grid point. Please cover the smallest grid and a larger one as well, check forecasts, wages and both complete files at every node, and confirm that rejected labour forecasts, including exactly zero, name the right state and point.

The checks on the price tables assume one grid size. The fixture calls kgrid_generation with bounds 3.08 and 3.52 and whatever NK the default Params hold, and the file checks then expect 3u * 7u * 25u lines of pensions and 3u * 21u * 46u lines of income. The factor 3 is the number of capital points, so the test only holds for a three-point grid. NK is a member of Params that a parameter file may override, so a run with two or five points is legitimate, and these tests never try one.

The node loop also has gaps at the size it does cover. Kp and Lagg are compared with a hand-written formula only for state 1. For the other six states, the return is compared with interest evaluated at pt.Lagg(s, iK), which is the table's own labour forecast. If the table picked up the wrong labour coefficients for state 5, say, the return would be computed from the same wrong number on both sides, and this comparison would still pass.

The bracket has the same weakness. It is recomputed from pt.Kp(s, iK), so it confirms that the bracket belongs to the forecast in the table but not that the forecast follows the rule. The loop also compares only the lower node and the upper weight, and it does not compare W at all. Since the wage table is part of what a household faces, an error there should not depend on some later test to surface.

I want the grid size to be an input of the test rather than a second copy of it. GoogleTest already offers this through value parameters. A fixture derived from PriceTablesAtInitialRules and WithParamInterface<int> can set p.NK from the parameter and then call the existing SetUp, which builds the grid from p. The order matters here: p.NK has to be set before the base SetUp runs, because kgrid_generation reads it there.

The alternative is a loop over sizes inside the test body. That would need the grid rebuilt by hand in each pass and the whole body indented one level deeper, and a failure would not say by itself which size it came from. With a parameter the body stays where it is and each size is reported as its own test. Turning the existing fixture itself into a parameterised one is worse, because the failure tests that need only the default grid could then no longer be plain TEST_F cases.

I choose sizes 2, 3 and 5. Two is kMinNK, the smallest grid the program admits, where the only nodes are the two bounds and every bracket must be nodes 1 and 2. Three keeps what the test covers today. Five nodes between 3.08 and 3.52 are 0.11 apart, so they keep the bounds and the midpoint and add 3.19 and 3.41. The existing comparison of exp_inc at grid point 2 still works at size 2, because that point exists on every one of these grids.

The line counts follow directly. With five points, the pension file should have 5 * 7 * 25 = 875 lines and the income file 5 * 21 * 46 = 4830. The present assertions would demand 525 and 2898 and fail on a correct file. With two points the right counts are 350 and 1932. I take the factor from GetParam() rather than from the grid, so that a grid built with the wrong number of points cannot quietly make the expectation match.

For the forecasts I write the rule out in each state: the slope at NAGG + s times K plus the intercept at s, read through the accessors of Rules. Calling the program's own forecast function would probably compare the table with the very code that fills it. The two state 1 checks with literal coefficients remain, because they also pin the calibrated numbers. I use EXPECT_DOUBLE_EQ for the new forecast and wage comparisons, since these should test the value and not the last bit of a particular evaluation order. The missing bracket entries can stay exact, like the two checks beside them.

The file checks read one line each today: index 23 + 25 + 175 of the pensions and index 45 of the income values. The first shows that age is innermost and state comes next, but the second lies inside the first column of its file, so it says nothing about the order of the income states or of the grid points. Walking both files in full, with age innermost and the grid point outermost, settles that. The two hand-picked lines stay, because they fix positions independently of a running counter, and index 223 is still inside the 350 lines of the smallest grid.

The failure test spoils the intercept of aggregate state 3 with -5.0, which makes labour negative at every grid point. The first failing point is therefore always 1. A message that always said grid point 1, or always said state 3, would pass. I want a case in which the failing point is the last one and every state takes its turn.

One rule does this at any grid size. Give the state a slope of -1 and an intercept halfway between the last two nodes. On five points that intercept is 3.465, so labour is 0.055 at 3.41 and -0.055 at 3.52, and the message must name grid point 5. On two points the intercept is 3.30, labour is 0.22 at 3.08 and -0.22 at 3.52, and the message must name grid point 2. Every other state keeps its starting rule, so only the chosen state can fail. The starting rules have to be restored in each pass, otherwise the state spoiled before would still be spoiled and would be blamed first.

Exactly zero labour deserves its own case. The contract of build_price_tables refuses a forecast at or below zero, and with -5.0 a check written as strictly below zero would behave the same. Setting both the intercept and the slope of state 1 to 0.0 gives labour of exactly 0 at every node, so the run must stop at state 1, grid point 1. The wage divides by a power of labour, so accepting zero there would lead to a price that is not finite.

All of these cases need the same try block, so I move it into the base fixture with the iteration, state and grid point as arguments. It keeps the FAIL() after the call, because without it a build that throws nothing would pass. The existing case then becomes the spoiled intercept plus the expectation of iteration 4, state 3 and grid point 1, which are the three things it checks now. In the loop over states I pass s + 10 as the iteration, so the iteration and state numbers differ and a message that swapped them would be caught.

The header comment has to change as well, since it describes one comparison test and one failure test with a single spoiled intercept. The comparison test moves from PriceTablesAtInitialRules to the parameterised suite, so anyone selecting it by its full name must use the new suite name. Nothing in the program itself changes. What the new cases expect rests on the documented behaviour of build_price_tables and write_price_tables.

@@ -1,9 +1,10 @@
 /*
  * Checks factor prices, the least-squares solver and the price tables against values worked out by
  * hand or recomputed in the test. The fixture builds the chains, capital grid and starting rules,
- * and its tests pass them to build_price_tables. One test compares the tables node by node and
- * then reads back the text files written from them. The other spoils one labour intercept and
- * expects a ModelError that names the failing node.
+ * and its tests pass them to build_price_tables. One test runs on capital grids of several sizes:
+ * it compares the tables node by node and then reads back the text files written from them. The
+ * others spoil the labour rule of an aggregate state and expect a ModelError that names the
+ * failing node.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
         kg = kgrid_generation(p, 3.08, 3.52, *console);
         rules = Rules{p.coefK_init, p.coefL_init};
     }
+    // Builds the tables from the spoiled rules and expects a ModelError that names the iteration,
+    // aggregate state s and grid point iK.
+    void expect_labour_stop(int iteration, int s, int iK) {
+        try {
+            build_price_tables(p, demo, ch, kg, rules, iteration);
+            // Without this, a run that throws nothing would pass.
+            FAIL() << "a non-positive labour forecast was accepted";
+        } catch (const ModelError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("iteration " + std::to_string(iteration)), std::string::npos) << msg;
+            EXPECT_NE(msg.find("aggregate state " + std::to_string(s)), std::string::npos) << msg;
+            EXPECT_NE(msg.find("grid point " + std::to_string(iK)), std::string::npos) << msg;
+        }
+    }
     Params p;
     test::TempDir dir{"tables"};
     std::ostringstream out;
@@ -115,7 +130,18 @@
     Rules rules;
 };
 
-TEST_F(PriceTablesAtInitialRules, ForecastsPensionsAndIncome) {
+// The same inputs on a capital grid whose number of points is the test parameter.
+class PriceTablesByGridSize : public PriceTablesAtInitialRules, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        p.NK = GetParam();  // before the base builds the grid from p
+        PriceTablesAtInitialRules::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CapitalPoints, PriceTablesByGridSize, ::testing::Values(int{kMinNK}, 3, 5));
+
+TEST_P(PriceTablesByGridSize, ForecastsPensionsAndIncome) {
     const PriceTables pt = build_price_tables(p, demo, ch, kg, rules, 1);
     write_price_tables(pt, *rio);
     for (int iK = 1; iK <= kg.NK(); ++iK) {
@@ -123,12 +149,19 @@
         EXPECT_EQ(pt.Kp(1, iK), 0.7923 * K + 0.6389);
         EXPECT_EQ(pt.Lagg(1, iK), -0.067 * K + 1.324);
         for (int s = 1; s <= NAGG; ++s) {
+            // The prices and the bracket below are recomputed from the table's own forecasts, so
+            // the forecasts of each state are checked against the rules first.
+            EXPECT_DOUBLE_EQ(pt.Kp(s, iK), rules.K(NAGG + s) * K + rules.K(s));
+            EXPECT_DOUBLE_EQ(pt.Lagg(s, iK), rules.L(NAGG + s) * K + rules.L(s));
             // Pension index 25 is the last age, so only the payment of 0.4 remains; index 24 adds
             // its discounted, survival-weighted value.
             EXPECT_EQ(pt.exp_pens(25, s, iK), 0.4);
             EXPECT_EQ(pt.R(s, iK), interest(p, ch, s, K, pt.Lagg(s, iK)));
+            EXPECT_DOUBLE_EQ(pt.W(s, iK), wage(p, ch, s, K, pt.Lagg(s, iK)));
             const Bracket b = interpolation_bracket(kg.K_grid.data(), kg.NK(), pt.Kp(s, iK));
             EXPECT_EQ(pt.iKp(1, s, iK), b.idx[0]);
+            EXPECT_EQ(pt.iKp(2, s, iK), b.idx[1]);
+            EXPECT_EQ(pt.wKp(1, s, iK), b.w[0]);
             EXPECT_EQ(pt.wKp(2, s, iK), b.w[1]);
             // Income index 46 and pension index 1 are the same age, so the two tables must meet
             // there in every income state.
@@ -140,24 +173,46 @@
     // Higher income states carry a higher present value of income.
     EXPECT_LT(pt.exp_inc(1, 1, 2), pt.exp_inc(1, 3, 2));
     const auto pens = test::read_lines(dir / "exp_pens.txt");
-    ASSERT_EQ(pens.size(), 3u * 7u * 25u);
+    const size_t NK = static_cast<size_t>(GetParam());
+    ASSERT_EQ(pens.size(), NK * 7u * 25u);
     EXPECT_EQ(pens[23 + 25 + 175], io::format_F(pt.exp_pens(24, 2, 2), 16, 4));  // age innermost, then state
     auto inc = test::read_lines(dir / "exp_inc.txt");
-    ASSERT_EQ(inc.size(), 3u * 21u * 46u);
+    ASSERT_EQ(inc.size(), NK * 21u * 46u);
     EXPECT_EQ(inc[45], io::format_F(pt.exp_inc(46, 1, 1), 16, 4));  // age innermost
+    // Both files in full: age innermost, then the state, then the grid point.
+    size_t pens_line = 0, inc_line = 0;
+    for (int iK = 1; iK <= GetParam(); ++iK) {
+        for (int s = 1; s <= NAGG; ++s) {
+            for (int a = 1; a <= NRET; ++a) EXPECT_EQ(pens[pens_line++], io::format_F(pt.exp_pens(a, s, iK), 16, 4));
+        }
+        for (int m = 1; m <= NSA; ++m) {
+            for (int a = 1; a <= ret_age; ++a) EXPECT_EQ(inc[inc_line++], io::format_F(pt.exp_inc(a, m, iK), 16, 4));
+        }
+    }
 }
 
 TEST_F(PriceTablesAtInitialRules, NonPositiveForecastLabourStopsTheRun) {
     rules.coefL[2] = -5.0;  // intercept of aggregate state 3
-    try {
-        build_price_tables(p, demo, ch, kg, rules, 4);
-        // Without this, a run that throws nothing would pass.
-        FAIL() << "a non-positive labour forecast was accepted";
-    } catch (const ModelError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("iteration 4"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("aggregate state 3"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("grid point 1"), std::string::npos) << msg;
+    expect_labour_stop(4, 3, 1);
+}
+
+TEST_F(PriceTablesAtInitialRules, ZeroForecastLabourStopsTheRun) {
+    // With no intercept and no slope, state 1 forecasts exactly zero at every grid point.
+    rules.coefL[0] = 0.0;
+    rules.coefL[NAGG] = 0.0;
+    expect_labour_stop(1, 1, 1);
+}
+
+TEST_P(PriceTablesByGridSize, LabourFailingAtTheLastPointNamesStateAndPoint) {
+    const int last = kg.NK();
+    const Rules start = rules;
+    for (int s = 1; s <= NAGG; ++s) {
+        rules = start;  // only state s is spoiled
+        // Labour falls one for one with capital and reaches zero halfway between the last two
+        // nodes, so it is positive at every grid point but the last.
+        rules.coefL[static_cast<size_t>(s - 1)] = 0.5 * (kg.K_grid(last - 1) + kg.K_grid(last));
+        rules.coefL[static_cast<size_t>(NAGG + s - 1)] = -1.0;
+        expect_labour_stop(s + 10, s, last);
     }
 }
 
